The layout conversion fuzzer never compares a converted file with the input it came from. The round trip starts from the already converted file, so a conversion that changes the step, the counts, the last update or the version in a reversible way goes unnoticed. What the converter recognises in the input is not held against the outcome of checking and converting it either. When a converted file is recognised in its new layout, the fuzzer should abort if its description differs from the input's. It should also abort if recognition, including the cut-off layouts, contradicts the check or the conversion.

For each target layout the fuzzer calls Check and Convert on the source, requires both to return the same status, and requires a reason exactly when that status is not Success. After a success it hands the destination to ConvertAgain, which converts it to another layout and back and compares the bytes. All of these checks relate the converter's outputs to each other. None of them asks whether the destination still describes the same database as the source.

The gap comes from where the round trip begins. ConvertAgain receives only the destination, so its reference is a file that Convert has already written. Suppose a Bits64 input has a step of 300 and a faulty conversion to Arm32Time32 writes 600. If the later conversions carry 600 faithfully, back equals the destination byte for byte and the present code accepts the result. Once the input's own description is the reference, 600 is compared with 300 and the run aborts.

Recognise already returns that description in a RecognisedFile: the numbers of data sources, archives and rows, the step, the last update and the version. I therefore call it once on the source, before the loop, and pass the result down to IsRecognised. The alternative is to convert the destination back to the source's layout and compare it with the source bytes. That needs special handling for sources with a high-byte-first layout, which cannot be a target, and for an unused word, which Convert leaves out. Comparing the descriptions avoids both cases, because the layout and unusedSize are simply not part of the comparison with the input.

The comparison belongs in the branch of IsRecognised where Check returns NothingToDo. There the file has the requested layout and no unused word, so Recognise must succeed, report exactly that layout and an unusedSize of 0, and agree with the input on the other six members. ConvertAgain calls IsRecognised for both the destination and the file called there, so both are held against the same input. The other branch keeps its present conditions. A 32-bit file can be ambiguous in it, or be read with the other time_t, and then its numbers need not match the input's, so comparing them would abort on files that the existing comment explicitly allows.

The result for the source also gives something to hold Check against. When Recognise fails, Check must return the same status for each target, since the converter's contract passes those failures on. When Recognise succeeds, NothingToDo is only right if the recognised layout is the target and unusedSize is 0, and Success is only right if that is not so. Take an input recognised as Bits64 for which Check and Convert both wrongly return NothingToDo for I386. The present lines accept that, because the statuses agree, a reason exists and the destination is empty. With the new condition the run aborts.

I deliberately do not require NothingToDo whenever the layout already matches. The contract also lists InvalidArgument for unknown types of data source or archive, and it does not say which of the two wins when both apply. Requiring one order would turn an unspecified detail into a crash. The two implications I do require follow directly from the description of NothingToDo.

GetCutOffLayouts fits the same pattern. It depends on the file of the last call and is empty unless that file was refused for being too short. Recognise and Convert read the same source, so the lists must be equal for every target, and both must be empty when the source is recognised. I also apply the existing rule about GetReason to the Recognise call, because that rule holds for any call on the converter. Both comparisons use a separate converter object for the source, since each call replaces the state of the object it is made on.

One point still has to be checked against the converter: lastUpdate must be widened in the same way when it is reported and when it is written, particularly for 32-bit times with the high bit set. That is probably so, and a difference would be a finding worth having. Useful seeds are a valid file in each layout, one with an unused word and one with its end cut off, because random bytes rarely get past recognition. The values in the rows are still covered only by the round trip.

@@ -21,14 +21,37 @@
 constexpr Layout TARGETS[] = {Layout::Bits64, Layout::Arm32Time64, Layout::Arm32Time32,
                               Layout::I386Time64, Layout::I386};
 
-// Whether a converted file is recognised in its new layout. With 32 bits, a file whose texts or
-// times RRDtool would not write may also have the other time_t and an unused word.
-bool IsRecognised(const MemoryFile& file, Layout layout) {
+// Whether two files say the same about their contents. Layout and unused word may differ.
+bool HoldsTheSame(const RecognisedFile& one, const RecognisedFile& other) {
+  return one.dsCount == other.dsCount && one.rraCount == other.rraCount &&
+         one.rowCount == other.rowCount && one.step == other.step &&
+         one.lastUpdate == other.lastUpdate && one.version == other.version;
+}
+
+// What Check returns for a target has to agree with what Recognise finds in the same file.
+void CompareWithCheck(StatusCode recognised, const RecognisedFile& input, StatusCode checked,
+                      Layout layout) {
+  if (recognised != StatusCode::Success) {
+    Require(checked == recognised);
+    return;
+  }
+  const bool isDone = input.layout == layout && input.unusedSize == 0;
+  Require(checked != StatusCode::NothingToDo || isDone);
+  Require(checked != StatusCode::Success || !isDone);
+}
+
+// Whether a converted file is recognised in its new layout; then it has to hold the same as the
+// input. With 32 bits, a file whose texts or times RRDtool would not write may also have the other
+// time_t and an unused word.
+bool IsRecognised(const MemoryFile& file, Layout layout, const RecognisedFile& input) {
   LayoutConverter converter;
+  RecognisedFile other;
   if (converter.Check(file.GetPath(), layout) == StatusCode::NothingToDo) {
+    Require(converter.Recognise(file.GetPath(), other) == StatusCode::Success);
+    Require(other.layout == layout && other.unusedSize == 0);
+    Require(HoldsTheSame(other, input));
     return true;
   }
-  RecognisedFile other;
   Require(layout != Layout::Bits64);
   Require(converter.Recognise(file.GetPath(), other) == StatusCode::InvalidArgument ||
           other.unusedSize != 0);
@@ -36,14 +59,14 @@
 }
 
 // Converting there and back gives the same file.
-void ConvertAgain(const MemoryFile& file, Layout layout) {
+void ConvertAgain(const MemoryFile& file, Layout layout, const RecognisedFile& input) {
   static const MemoryFile there("there");
   static const MemoryFile back("back");
   const Layout other = layout == Layout::Bits64 ? Layout::I386Time64 : Layout::Bits64;
   LayoutConverter converter;
-  if (IsRecognised(file, layout) &&
+  if (IsRecognised(file, layout, input) &&
       converter.Convert(file.GetPath(), there.GetPath(), other) == StatusCode::Success &&
-      IsRecognised(there, other)) {
+      IsRecognised(there, other, input)) {
     Require(converter.Convert(there.GetPath(), back.GetPath(), layout) == StatusCode::Success);
     Require(back.Get() == file.Get());
   }
@@ -57,14 +80,20 @@
   static const MemoryFile destination("destination");
   nvx::Log::RootLogger::GetInstance().SetLevel(nv::kora::KoraLogLevel::None);
   source.Set(bytes, size);
+  LayoutConverter recogniser;
+  RecognisedFile input;
+  const StatusCode recognised = recogniser.Recognise(source.GetPath(), input);
+  Require(recogniser.GetReason().empty() == (recognised == StatusCode::Success));
   for (const Layout layout : TARGETS) {
     destination.Set(nullptr, 0);
     LayoutConverter converter;
     const StatusCode checked = converter.Check(source.GetPath(), layout);
     Require(converter.Convert(source.GetPath(), destination.GetPath(), layout) == checked);
     Require(converter.GetReason().empty() == (checked == StatusCode::Success));
+    Require(converter.GetCutOffLayouts() == recogniser.GetCutOffLayouts());
+    CompareWithCheck(recognised, input, checked, layout);
     if (checked == StatusCode::Success) {
-      ConvertAgain(destination, layout);
+      ConvertAgain(destination, layout, input);
     } else {
       Require(destination.GetSize() == 0);
     }
